The book editor tests replace the window's open dialog, save dialog and identifier prompt with stand-ins, but the answers a user can give are covered unevenly. Extend the suite as follows:

- Cancelling the save dialog writes no file and shows no message.
- Cancelling the identifier prompt changes nothing, an identifier already listed is switched on rather than doubled, and a new one is appended.
- Choosing a book in the open dialog loads it, and the dialog later starts in that book's folder, also in a new window.
- Pasted text is really taken, and survives a cancelled open.

These are everyday paths where a regression could lose a user's work unnoticed.

The editor window exposes its dialogs as replaceable functions: `chooseOpenFile`, `chooseSaveFile` and `askIdentifier`. The window's header states the contract for all of them: an empty string or nothing means the user cancelled. The opening comment of the tests says that these functions are swapped for lambdas so that no real dialog blocks a test. That makes both answers, a choice and a cancel, cheap to try, so the remaining work is to decide which answers deserve a check.

The clearest weakness is in `CancellingTheOpenDialogClosesOnlyAnEmptyEditor`. The test puts "Вставленный текст" on the clipboard, calls `loadFromClipboard()`, and then cancels an open. After that it checks only that the window is visible and that `closed` was not emitted. If the paste did nothing, the editor would still hold the earlier text "Уже есть", and both checks would pass just the same. The same is true if the cancelled open emptied the text but left the window up.

I therefore read the text straight after the paste and require it to start with "Вставленный текст". With a paste that does nothing, the present checks pass, while the new one fails on "Уже есть". I then compare the text after the cancelled open with the text read before it, so a cancel that damages the book is caught too. I use `startsWith` because the point is that the clipboard's text arrived, and I do not want to pin down whether a paste may gain a trailing line end.

The save dialog has a similar gap. In the edit menu test, the first stand-in for it returns a path, and the file read back proves that the `.txt` extension is added. An empty answer is the case where a careless implementation would do harm: if the extension were appended before the empty string is tested, the target would become a file called just ".txt", or the user would get an error message for having cancelled.

I put the cancelled save directly before the successful one, because the first line is already selected there and the save command is known to work at that point. The stand-in counts its calls. Without the count, a command that never asked would satisfy "nothing written, nothing said" for the wrong reason. The test then expects one call, an unchanged list of files in the program folder, and no recorded dialog.

To compare the folder I add a small fixture helper, `filesInFolder()`, which lists the files directly inside the temporary program folder. A check for one particular file name would be weaker, because I would have to guess what name a wrong save would pick. One detail needs care: `QDir::Files` alone leaves out hidden files, and ".txt" counts as hidden on Unix. The helper therefore asks for `QDir::Hidden` as well, otherwise it would miss the most likely mistake.

The identifier prompt returns an optional string, so a cancel is an empty optional. The chapter list's own contract says that adding a text switches an existing entry on or appends a new one switched on, and that texts stay unique. A single answer on an empty list cannot tell these rules apart, because switching on, appending and blindly appending all end with one entry that is on.

The new test therefore starts from a saved list holding "Глава #" switched off. A cancel must leave one entry, still off. The answer "Глава #" must leave one entry, now on; an implementation that always appended would give two entries with the first still off. The answer "Часть #" must then give two entries, with the new one last and switched on. I also compare the visible list's count with 2, so that the widget and the stored entries cannot drift apart. The prompt must have been asked three times by the end.

I keep this as a separate test instead of growing the chapter preview test that stands before it. That test is about the preview and the selection it makes in the text, and a prepared identifier list would change its starting point. The new test switches on `splitByChapters` explicitly, since the button that opens the prompt probably depends on that option.

For the open dialog I want the positive path through `openFile()` itself, because it is the function that asks the dialog and then loads the answer. The new test places "книга.txt" in a subfolder "Книги" and answers with its path. It expects the text "Текст из файла." with its CR LF and the title "книга". A subfolder matters here: if the book lay directly in the program folder, a dialog that always started in the program folder would pass unnoticed.

The stand-in receives the folder that the dialog is to start in, and this argument is worth checking as well. After the book is loaded, a second call is answered with a cancel, and the folder it receives must be "Книги", while text, title and window stay as they are. I do not check the folder of the very first call, because nothing in these tests says what it should be for a fresh installation.

The starting folder is probably kept in the settings file, so a new window should begin there too. I destroy the first window before opening the second, in the way a restart would, and read the folder offered to the new one. This is the part a user notices daily, and a value held only in memory would fail here. The second window is cancelled while empty, which makes it close, and that does no harm because the test ends there.

Both windows need the same kind of stand-in, so the fixture gets `answerOpenDialog()`, which takes the answer and a reference to the string that receives the starting folder. It passes the folder through `QDir::absolutePath()`, because a folder may arrive with or without a trailing slash and that difference means nothing to the dialog. The test clears the string before each checked call, so a dialog that was never asked cannot pass on an old value.

An alternative would be to drive the real file dialog with a timer. That would be slower and would depend on the platform's dialog, and it would say nothing more about what the editor does with the answer. Scripted answers fit the fixture as it is. None of this asks for a change in the program: every expectation rests on the header's contract or on behaviour the tests already rely on. The opening comment should also say that choosers and prompt are tried with an answer and with a cancel, so that someone adding another prompt knows to cover both.

@@ -1,7 +1,8 @@
 /*
  * Drives the book editor window, and the main window's add-book path, through widgets found by
  * object name. The window's file choosers, identifier prompt and name search are swapped for
- * lambdas, so no real dialog blocks a test. Each test gets a fresh program folder and home, a
+ * lambdas, so no real dialog blocks a test; the choosers and the prompt are tried with an answer
+ * and with a cancel. Each test gets a fresh program folder and home, a
  * Settings object, and a ScriptedDialogs that answers and records the core's questions. Assertions
  * read widget state, the book text, the ini file and files written into the folder. Tests marked
  * REQUIRE_SHARED_DATA read the shared test books and are skipped without them.
@@ -88,6 +89,20 @@
     static void click(QWidget *w, const char *name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
     static void trigger(QWidget *w, const char *action) { child<QAction>(w, action)->trigger(); }
 
+    // Stands in for the open dialog: notes in `startFolder` the folder the dialog is to start in
+    // and answers `answer`; an empty answer is a cancel.
+    static void answerOpenDialog(BookEditorWindow &w, const QString &answer, QString &startFolder)
+    {
+        w.chooseOpenFile = [answer, &startFolder](const QString &from) {
+            startFolder = QDir(from).absolutePath(); // without a trailing slash
+            return answer;
+        };
+    }
+
+    // The files directly in the program folder. Hidden ones count too: a name that is nothing but
+    // an extension is hidden.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Finds the editor the main window opened by itself; only a visible one counts, so an editor
     // that is closed but not yet deleted is skipped.
     static BookEditorWindow *openEditor()
@@ -174,6 +189,39 @@
     EXPECT_TRUE(child<QGroupBox>(w.get(), "textProcessingFrame")->isVisible());
 }
 
+// The identifier prompt: a cancel changes nothing, a text the list already holds is switched on
+// where it stands, and a new text goes to the end, switched on.
+TEST_F(BookEditorTest, TheIdentifierPromptAppendsOnlyNewTexts)
+{
+    ASSERT_TRUE(saveChapterIdentifiers(folder.path(), {{QStringLiteral("Глава #"), false}}));
+    auto w = open();
+    child<QCheckBox>(w.get(), "splitByChapters")->setChecked(true);
+
+    int asked = 0;
+    std::optional<QString> answer; // nothing yet: the prompt is cancelled
+    w->askIdentifier = [&] {
+        ++asked;
+        return answer;
+    };
+    click(w.get(), "addIdentifierButton");
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(w->identifiers().size(), 1);
+    EXPECT_FALSE(w->identifiers().first().flag);
+
+    answer = QStringLiteral("Глава #");
+    click(w.get(), "addIdentifierButton");
+    ASSERT_EQ(w->identifiers().size(), 1);
+    EXPECT_TRUE(w->identifiers().first().flag);
+
+    answer = QStringLiteral("Часть #");
+    click(w.get(), "addIdentifierButton");
+    ASSERT_EQ(w->identifiers().size(), 2);
+    EXPECT_EQ(w->identifiers().last().name, QStringLiteral("Часть #"));
+    EXPECT_TRUE(w->identifiers().last().flag);
+    EXPECT_EQ(child<QListWidget>(w.get(), "chapterIdentifierList")->count(), 2);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(BookEditorTest, FindReplaceAndUndo)
 {
     auto w = open();
@@ -248,6 +296,18 @@
     trigger(w.get(), "titleFromSelectionAction");
     // The ". " between the two parts becomes " - " in the title, and the capitals are kept.
     EXPECT_EQ(child<QLineEdit>(w.get(), "titleEdit")->text(), QStringLiteral("«ВОЙНА И МИР» - Том 1"));
+
+    // A cancelled save dialog writes no file and shows no message; the count proves it was asked.
+    int saveAsked = 0;
+    const QStringList filesBefore = filesInFolder();
+    w->chooseSaveFile = [&saveAsked] {
+        ++saveAsked;
+        return QString();
+    };
+    trigger(w.get(), "saveSelectionAction");
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // Stands in for the save dialog; the file read back shows the editor adds the .txt extension.
     w->chooseSaveFile = [this] { return folder.file(QStringLiteral("часть")); };
@@ -408,6 +468,37 @@
     EXPECT_FALSE(child<QLabel>(w.get(), "coverLabel")->isVisibleTo(w.get()));
 }
 
+TEST_F(BookEditorTest, TheOpenDialogLoadsTheChosenBookAndNextStartsInItsFolder)
+{
+    // The book lies in a folder of its own, so the program folder cannot pass for it.
+    const QString booksFolder = QDir(folder.file(QStringLiteral("Книги"))).absolutePath();
+    QDir().mkpath(booksFolder);
+    folder.writeCp1251(QStringLiteral("Книги/книга.txt"), QStringLiteral("Текст из файла.\r\n"));
+    QString startFolder;
+    {
+        auto w = open();
+        answerOpenDialog(*w, folder.file(QStringLiteral("Книги/книга.txt")), startFolder);
+        w->openFile();
+        EXPECT_EQ(w->bookText(), QStringLiteral("Текст из файла.\r\n"));
+        EXPECT_EQ(child<QLineEdit>(w.get(), "titleEdit")->text(), QStringLiteral("книга"));
+
+        // The next dialog starts beside the book; cancelling it keeps the book.
+        startFolder.clear();
+        answerOpenDialog(*w, QString(), startFolder);
+        w->openFile();
+        EXPECT_EQ(startFolder, booksFolder);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->bookText(), QStringLiteral("Текст из файла.\r\n"));
+        EXPECT_EQ(child<QLineEdit>(w.get(), "titleEdit")->text(), QStringLiteral("книга"));
+    }
+    // A new window starts in the same folder.
+    startFolder.clear();
+    auto next = open();
+    answerOpenDialog(*next, QString(), startFolder);
+    next->openFile();
+    EXPECT_EQ(startFolder, booksFolder);
+}
+
 TEST_F(BookEditorTest, CancellingTheOpenDialogClosesOnlyAnEmptyEditor)
 {
     auto w = open();
@@ -421,10 +512,13 @@
 
     QApplication::clipboard()->setText(QStringLiteral("Вставленный текст"));
     w->loadFromClipboard();
-    // The editor already holds text, so a cancelled open leaves it open and emits no closed
-    // signal.
+    const QString pasted = w->bookText();
+    EXPECT_TRUE(pasted.startsWith(QStringLiteral("Вставленный текст"))) << pasted.toStdString();
+    // The editor already holds text, so a cancelled open leaves it open with that text and emits
+    // no closed signal.
     w->openFile();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->bookText(), pasted);
     EXPECT_EQ(closed.count(), 0);
 
     auto fresh = open();
